A forward pass can capture intermediate tensors, but only by exact name. To look at the same value in each layer, a caller has to know the layer count and list each name. A request such as "layers.*.mlp" comes back empty without any complaint.

Let a `*` in a requested capture name stand for any run of characters, including none, both for values that nodes compute and for load groups. Each match should be returned under its own name. Names without a `*` must behave as they do today, and a prefill whose logits match must keep all positions.

The captures that `run` receives go into `wanted`, an `unordered_set` of strings, and are then tested by exact membership. `store` asks whether `wanted` contains an output's name or its group's name. The prefill shortcut asks the same about the logits, and the loop that fills `result.captures` asks once more. An entry with a `*` in it is therefore just an unusual name that matches no ordinary value or group.

Suppose the graph has values "layers.0.mlp", "layers.1.mlp" and "layers.1.attn", and the caller passes "layers.*.mlp". At present `wanted.contains` is false for all three names, so `kept` is not set for any of them and `result.captures` has no entry for them. With wildcard matching, the first two are kept and returned under their own names, while "layers.1.attn" is still released after its last reader as usual. The result is already a map from name to tensor, so several matches of one request need no new shape of result.

I considered supporting only a trailing `*`, which would reduce to a prefix test. That covers everything inside one layer, but not one value across all layers, which is the request that is most tedious to spell out by hand. A `std::regex` would cover both, but the dots that are common in such names would then become metacharacters, and a malformed expression would add a new way for a pass to fail. A single wildcard character with no other special characters is enough, and every possible string is a valid pattern.

The matcher, `capture_matches`, is a loop with one backtracking point. It remembers where the pattern continues after the last `*` and how far that star's run reaches in the name. On a mismatch it lets that star take one more character and tries again from there. Only the last star ever has to be reconsidered, so no recursion is needed. Stars left over at the end of the pattern match the empty run.

The backtracking matters when the text after a star appears twice. Take "*.mlp" against "a.mlp.mlp". The pattern is first used up at the fifth character of the name, with four characters still to go. A matcher that stopped there would wrongly answer no. Here the star's run grows until it covers "a.mlp", the remaining ".mlp" matches, and both strings end together. A test should include this case, along with "*" alone, a star that matches nothing, and a pattern whose last literal part is missing from the name.

Replacing each `wanted.contains` with a pattern test would work, but it would compare every pattern with the same names several times per pass. The same question is asked when an output is stored, at the logits product and when the results are collected, and those answers must agree. If they did not, a tensor could be kept without being returned. I settle the answer once, at the start of the pass, into `value_wanted` and `group_wanted`, indexed by value and by group. The later places only read those flags. When nothing is requested, the flags stay zero and no name is compared.

`wanted` itself stays as the set of requested strings, because the pass also uses whether it is empty to decide on other things, and I don't want to disturb that. Exact membership is still checked first, so a value whose real name contains a `*` is found as before. Such a request can now bring in further matches too, but that is what the character means from now on. A name without a star never reaches `patterns`, so it gives the same answer as it does today.

The logits need care. In a prefill, the last product is narrowed to the final position unless the caller captures the logits or that node's group. The test there now reads `group_wanted[node.group]` and `value_wanted[logitsId_]`, so a pattern that covers either one also switches the narrowing off. Without this, a request for "*" would return logits for a single position, while a request for their exact name returns all of them. That would be a confusing difference between two ways of asking for the same tensor.

Some limits stay as they are. Only node outputs are marked in `kept` and collected, so a pattern that also covers the name of a weight or a graph input does not return that tensor, just as its exact name does not. A group is still represented by the first output of its last node. A pattern that matches nothing gives no entry and no error, like an unknown name now. A broad pattern holds many intermediates until the caller lets go of them, and that cost follows directly from the request.

Beyond the matcher cases, a test should run a small graph with a pattern and with the equivalent list of exact names, and check that both return the same keys and the same values. It should cover a pattern that selects groups, since those go through a separate flag. It should also run a prefill of at least two tokens with a pattern that covers the logits, and check that all positions come back. Finally, "layers.1*" is worth pinning down: it also matches "layers.10", so a caller who wants a single layer should write "layers.1.*".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/files.h"
@@ -34,6 +35,32 @@
   if (cb.status() == mtl::CommandBufferStatus::kCompleted) return;
   if (cb.out_of_memory()) throw VNError(vn_category::kMalloc, "Kernel scratch allocation failed");
   throw_inference(detailed ? reason + (": " + cb.error()) : std::string(reason));
+}
+
+// Whether name matches pattern, in which each '*' stands for any run of
+// characters, the empty one included, and every other character for itself.
+bool capture_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where the pattern goes on after the last '*' met, and where in name the
+  // run that '*' stands for ends so far.
+  size_t after_star = std::string_view::npos, run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The caller's tensor must say no more than its buffer holds: its count is
@@ -56,6 +83,22 @@
                          KvCache* cache) {
   const double start = monotonic_seconds();
   const std::unordered_set<std::string> wanted(captures.begin(), captures.end());
+  // A capture names a value some node computes, or a load group (the first
+  // output of its last node); with a '*' in it, every value and group that
+  // capture_matches. Which ones those are is settled here, once a pass.
+  std::vector<char> value_wanted(rows_.size(), 0), group_wanted(groups_.size(), 0);
+  if (!wanted.empty()) {
+    std::vector<std::string_view> patterns;
+    for (const std::string& name : wanted)
+      if (name.find('*') != std::string::npos) patterns.push_back(name);
+    auto captured = [&](const std::string& name) {
+      if (wanted.contains(name)) return true;
+      return std::any_of(patterns.begin(), patterns.end(),
+                         [&](std::string_view pattern) { return capture_matches(pattern, name); });
+    };
+    for (size_t v = 0; v < rows_.size(); ++v) value_wanted[v] = captured(rows_[v].name);
+    for (size_t g = 0; g < groups_.size(); ++g) group_wanted[g] = captured(groups_[g]);
+  }
   std::vector<uint64_t> remaining = uses_;
   std::vector<uint64_t> last_of_group(groups_.size(), UINT64_MAX);
   for (uint64_t i = 0; i < nodes_.size(); ++i) last_of_group[nodes_[i].group] = i;
@@ -121,10 +164,9 @@
     for (size_t j = 0; j < outs.size(); ++j) {
       const uint64_t v = node.outputs[j];
       slot[v] = outs[j];
-      if (!wanted.empty() && wanted.contains(rows_[v].name)) kept[v] = 1;
-    }
-    if (!wanted.empty() && wanted.contains(groups_[node.group]) && last_of_group[node.group] == i)
-      kept[node.outputs[0]] = 1;
+      if (value_wanted[v]) kept[v] = 1;
+    }
+    if (group_wanted[node.group] && last_of_group[node.group] == i) kept[node.outputs[0]] = 1;
     for (uint64_t v : node.inputs)
       if (--remaining[v] == 0 && rows_[v].flags == 0 && !kept[v]) {
         recycle(slot[v]);
@@ -204,7 +246,7 @@
     // Only the last position's logits are needed in a prefill, unless the
     // caller captures them.
     if (node.op == kLinear && node.outputs.size() == 1 && node.outputs[0] == logitsId_ && uses_[logitsId_] == 0 &&
-        !wanted.contains(groups_[node.group]) && !wanted.contains(rows_[logitsId_].name)) {
+        !group_wanted[node.group] && !value_wanted[logitsId_]) {
       const VNTensorRef& x = ins[0];
       if (x->shape.size() == 3 && x->shape[0] == 1 && x->shape[1] >= 2) {
         auto view = std::make_shared<VNTensor>(*x);
@@ -277,8 +319,8 @@
   for (uint64_t i = 0; i < nodes_.size(); ++i) {
     const GraphNode& node = nodes_[i];
     for (uint64_t v : node.outputs)
-      if (kept[v] && wanted.contains(rows_[v].name)) result.captures[rows_[v].name] = slot[v];
-    if (wanted.contains(groups_[node.group]) && last_of_group[node.group] == i)
+      if (kept[v] && value_wanted[v]) result.captures[rows_[v].name] = slot[v];
+    if (group_wanted[node.group] && last_of_group[node.group] == i)
       result.captures[groups_[node.group]] = slot[node.outputs[0]];
   }
   result.logits = slot[logitsId_];
